The bounds code checks whether a floater is a container before asking for a recompute that already makes that check, and it tracks the first child with a separate flag. Simplify both bounds functions so the container rule is stated once, with identical results for callers.

compute_group_bounds returns at once when its argument is a document, is not a container or has no children. Despite that, its own loop tests floater_is_container(child) before recursing, and get_floater_bounds tests floater_is_container(floater) before calling it. The same rule therefore stands in three places, and a reader has to work out whether the outer tests add anything. They do not. The loop also carries a bool named first, which only records whether node is still the first node of the list.

I keep the guard at the top of compute_group_bounds as the one statement of the rule and call the function unconditionally for each child. In get_floater_bounds the type that needs different treatment is kFloaterShape, so I test for that first and let everything else go to compute_group_bounds. Swapping the order is safe because floater_is_container is true only for a group or for an image record with children, so a shape with child contours still goes to compute_shape_bounds. In the loop, comparing node with head->next replaces the flag. I do not drop the first-child case altogether, because a union that starts from the zeroed bounds would pull the top-left corner to the origin.

Take a group whose two leaf children have bounds (top 10, left 20, bottom 30, right 40) and (5, 25, 20, 60). The present loop copies the first and unites the second, giving (5, 20, 30, 60), and the new loop does the same. For an image floater without children, get_floater_bounds now skips both branches and copies the stored bounds. Under the new form it calls compute_group_bounds, which returns at its guard, and the same bounds are copied.

The only added cost is one cheap call per leaf. A test should pin down a group nested in a group, where the inner bounds must be fresh before the outer union reads them, a group with a single child away from the origin, and get_floater_bounds on a leaf, a shape and a document.

@@ -54,16 +54,15 @@
     if (container->is_document || !floater_is_container(container) || list_is_empty(&container->floaters))
         return;
     OktRect bounds{};
-    bool first = true;
-    for (CircularList* node = container->floaters.next; node != &container->floaters; node = node->next) {
+    CircularList* const head = &container->floaters;
+    for (CircularList* node = head->next; node != head; node = node->next) {
         FloaterRecord* child = static_cast<FloaterRecord*>(node);
-        if (floater_is_container(child))
-            compute_group_bounds(child);
-        if (first)
+        // Leaves a child that is not a container as it is.
+        compute_group_bounds(child);
+        if (node == head->next)
             bounds = child->bounds;
         else
             OktUnionRect(&bounds, &child->bounds, &bounds);
-        first = false;
     }
     container->bounds = bounds;
     if (container->type == kFloaterGroup) {
@@ -74,9 +73,10 @@
 
 void get_floater_bounds(FloaterRecord* floater, OktRect* out)
 {
-    if (floater_is_container(floater))
+    // A shape is never a container, whatever its child list holds.
+    if (floater->type == kFloaterShape)
+        compute_shape_bounds(static_cast<ShapeRecord*>(floater));
+    else
         compute_group_bounds(floater);
-    else if (floater->type == kFloaterShape)
-        compute_shape_bounds(static_cast<ShapeRecord*>(floater));
     *out = floater->bounds;
 }
